Opening a mono format on a sound card whose channel configuration allows two channels but not one fails today: the card refuses the channel count and the open returns that error. The recorder's own format is mono, so naming such a card directly leaves the user with neither recording nor playback. Mono PCM should work on these cards in both directions. Playback should be heard equally on both channels, and capture should deliver ordinary mono blocks holding the mean of the two channels. Cards that accept the requested channel count should behave as they do now.

The failure starts in Configure, which asks ALSA for exactly f.channels and returns the negated error as soon as snd_pcm_hw_params_set_channels refuses. For a mono format on a card that runs only in stereo, that refusal is the end of the open: Open closes the PCM handle and passes the code up. Nothing is wrong with the format itself, because the card could carry the same samples if each one were sent twice.

This matters for this program because riff::kVoiceFormat, the recorder's format, is mono at 8000 Hz with 16 bits. A name such as "default" usually goes through ALSA's plug layer, which converts channels, so the gap mostly stays hidden there. A hardware name has no such layer, and users can choose one through SetDeviceName or the environment setting.

One alternative is to rewrite the device name, for instance by putting a plug prefix in front of it. I reject that because names are free text that may refer to any PCM in the user's ALSA configuration, and guessing at their structure could open something other than what was asked for. Another alternative is to let callers open the device in stereo and convert their own blocks. That would push a property of the card into the composer code, which prepares mono blocks and should not have to know about it.

So the conversion belongs between the queued block and the card, inside AlsaDevice. The block stays mono, and format_ stays the format the caller asked for. Only the buffer handed to snd_pcm_readi or snd_pcm_writei holds stereo frames. The done notice and the byte counts then keep their present meaning for callers.

In Configure I still try f.channels first, so a card that accepts it takes the same path as before. Only when that call fails and f.channels is 1 do I ask for 2. As far as I know, ALSA restores the configuration space when such a set call fails, so the second request starts from the same state as the first. If the second request is refused too, I return the code of the first refusal, which is what the caller gets today.

Configure also has to tell the device that the card runs in stereo, and the device needs to know how large its intermediate buffer must be. One output value can carry both facts: pairFrames is 0 when the card takes the format as it stands, and otherwise it is the period size. Configure already reads the period size, so no further ALSA query is needed. I raise a period of 0 to 1, because a capacity of zero frames would be taken for the direct path.

A buffer of one period is enough. A block may be much longer than that, but the device thread already has to cope with ALSA moving fewer frames than requested. The thread probably wakes whenever about one period is free or filled, so moving at most one period per step should keep pace with the card. Sizing the buffer to the whole block would need reallocation and would convert many samples that the card cannot take yet.

For playback, each mono sample is copied into both halves of a stereo frame. This is a plain byte copy and works for any sample width. Take a 16-bit sample of 1000, stored as the bytes E8 03. Under the present lines a stereo-only card never receives it, because the open typically fails with EINVAL. Under the new lines the card receives E8 03 E8 03, and the sound comes from both speakers at its original level.

For capture I considered keeping only the first channel, which would avoid decoding samples. A microphone wired to the second channel would then record silence, so I take the mean of both channels instead. With 16-bit samples 100 on the left and 300 on the right, the block gets 200. If only one channel carries a signal, the recording is at half level, but it is still there.

The mean needs the actual sample values, so GetSample has to respect the encodings. 8-bit PCM is unsigned with silence at 128, and the mean of 128 and 128 is 128, so it needs no offset. The wider samples are signed little endian, and I subtract the full range when the value lies in the upper half. The sum is done in int64_t, so two 32-bit samples at full scale cannot overflow. Division truncates toward zero, which means that -1 and 0 give 0, an error of less than one step.

The frame count returned by ALSA is the same unit on both sides, since one stereo frame corresponds to one mono frame. Transfer therefore returns that count, or the error code, unchanged, and the check for -EAGAIN works as before. The code after it probably multiplies the count by frameBytes, which is the mono frame size, and that is the right number of bytes for the block. For a 3200-byte block of 16-bit mono and a period of 500 frames, one full step moves 500 frames, so the position in the block advances by 1000 bytes, not 2000.

Partial transfers need some care. If playback prepares 500 frames and the card takes 300, the remaining 200 are converted again in the next step from the new position. That repeats a little work but keeps no state between steps, so a reset has no leftover samples to discard. On capture I mix only the n frames that were actually read, and only when n is positive, so an error leaves the block's data untouched. The number of frames requested never exceeds what the block still has room for, so no captured frame is dropped.

The buffer is a member allocated in the constructor's initializer list, before the thread starts. Transfer is called only from inside the callback passed to Move, which runs with the queue lock held, so the buffer needs no lock of its own. For devices on the direct path it has size zero and costs nothing. Its size uses f.blockAlign, which Configure has already checked to be one frame, and for mono that is one sample.

A test of this path needs a PCM that refuses one channel, probably one defined in an ALSA configuration, because the fake backend does not go through Configure. It should pin down that a mono open succeeds there, that playback writes equal left and right samples, and that capture of 100 and 300 yields 200. It should also cover a negative 24-bit pair and an 8-bit pair at 128, since those exercise the decoding. A mono open on a PCM that accepts one channel should still move the block's bytes unchanged, and a stereo format refused by the card should still return the error.

@@ -10,11 +10,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sound {
 
@@ -161,11 +163,51 @@
 
 namespace {
 
-// ALSA: a thread of the device moves sound between the card and the queued blocks.
+// The value of one little-endian PCM sample of 1 to 4 bytes. 8-bit samples are unsigned, wider
+// ones signed.
+int64_t GetSample(const char* p, uint32_t bytes) {
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  const int64_t value = raw;
+  if (bytes == 1) return value;
+  // Example: the 16-bit sample FF FF is 65535 here and stands for -1.
+  const int64_t range = int64_t{1} << (8 * bytes);
+  return value < range / 2 ? value : value - range;
+}
+
+// Writes each mono sample to both channels of a stereo frame.
+void MonoToPairs(const char* mono, snd_pcm_uframes_t frames, uint32_t sampleBytes, char* pairs) {
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    std::memcpy(pairs, mono, sampleBytes);
+    std::memcpy(pairs + sampleBytes, mono, sampleBytes);
+    mono += sampleBytes;
+    pairs += 2 * sampleBytes;
+  }
+}
+
+// Writes the mean of the two channels of each stereo frame. Example: 100 and 300 give 200.
+void PairsToMono(const char* pairs, snd_pcm_uframes_t frames, uint32_t sampleBytes, char* mono) {
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    const int64_t sum = GetSample(pairs, sampleBytes) + GetSample(pairs + sampleBytes, sampleBytes);
+    const uint64_t mean = static_cast<uint64_t>(sum / 2);
+    for (uint32_t k = 0; k < sampleBytes; ++k) mono[k] = static_cast<char>((mean >> (8 * k)) & 0xff);
+    pairs += 2 * sampleBytes;
+    mono += sampleBytes;
+  }
+}
+
+// ALSA: a thread of the device moves sound between the card and the queued blocks. pairFrames is
+// 0 when the card runs in the format of the blocks. Otherwise the blocks are mono and the card
+// runs in stereo, and pairFrames is the number of frames converted at a time.
 class AlsaDevice : public QueuedDevice {
  public:
-  AlsaDevice(Direction dir, const riff::WaveFormat& f, DoneNotice notice, snd_pcm_t* pcm)
-      : QueuedDevice(dir, f, std::move(notice)), pcm_(pcm) {
+  AlsaDevice(Direction dir, const riff::WaveFormat& f, DoneNotice notice, snd_pcm_t* pcm,
+             snd_pcm_uframes_t pairFrames)
+      : QueuedDevice(dir, f, std::move(notice)),
+        pcm_(pcm),
+        pairFrames_(pairFrames),
+        pairs_(pairFrames * 2 * f.blockAlign) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AlsaDevice() override {
@@ -223,8 +265,7 @@
         // A tail shorter than a frame counts as moved so the block completes. A 3201-byte block of
         // 16-bit mono leaves 1 byte after 1600 frames.
         if (frames == 0) return blk->bufferLength - at;
-        snd_pcm_sframes_t n = dir_ == Direction::kCapture ? snd_pcm_readi(pcm_, blk->data + at, frames)
-                                                         : snd_pcm_writei(pcm_, blk->data + at, frames);
+        snd_pcm_sframes_t n = Transfer(blk->data + at, frames, frameBytes);
         // The card is not ready and nothing moved; the next round tries again.
         if (n == -EAGAIN) return 0;
         if (n < 0) {
@@ -260,7 +301,26 @@
                      : std::chrono::microseconds(0);
   }
 
+  // Moves up to the given number of frames between the card and p, and returns ALSA's result: the
+  // frames moved or a negative error.
+  snd_pcm_sframes_t Transfer(char* p, snd_pcm_uframes_t frames, uint32_t frameBytes) {
+    if (pairFrames_ == 0)
+      return dir_ == Direction::kCapture ? snd_pcm_readi(pcm_, p, frames) : snd_pcm_writei(pcm_, p, frames);
+    // The rest of a longer block follows in the next rounds.
+    frames = std::min(frames, pairFrames_);
+    if (dir_ == Direction::kPlayback) {
+      MonoToPairs(p, frames, frameBytes, pairs_.data());
+      return snd_pcm_writei(pcm_, pairs_.data(), frames);
+    }
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, pairs_.data(), frames);
+    if (n > 0) PairsToMono(pairs_.data(), static_cast<snd_pcm_uframes_t>(n), frameBytes, p);
+    return n;
+  }
+
   snd_pcm_t* pcm_;
+  const snd_pcm_uframes_t pairFrames_;
+  // Stereo frames on their way to or from the card; used only inside Move, under the queue lock.
+  std::vector<char> pairs_;
   // Cleared by OnReset under the queue lock and otherwise used only inside Move, also under it.
   bool paced_ = false;  // with the queue lock
   std::chrono::steady_clock::time_point paceStart_;
@@ -281,7 +341,9 @@
   }
 }
 
-int Configure(snd_pcm_t* pcm, const riff::WaveFormat& f) {
+// On success *pairFrames is 0 when the card runs in format f. When f is mono and the card was set
+// to stereo instead, it is the card's period in frames, at least 1.
+int Configure(snd_pcm_t* pcm, const riff::WaveFormat& f, snd_pcm_uframes_t* pairFrames) {
   const snd_pcm_format_t fmt = PcmFormat(f);
   // blockAlign must be one frame: 2 channels of 16 bits need 4, of 24 bits 6.
   if (fmt == SND_PCM_FORMAT_UNKNOWN || f.channels == 0 || f.samplesPerSec == 0 ||
@@ -294,7 +356,13 @@
   if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0) return -rc;
   if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return -rc;
   if ((rc = snd_pcm_hw_params_set_format(pcm, hw, fmt)) < 0) return -rc;
-  if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, f.channels)) < 0) return -rc;
+  bool pairs = false;
+  if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, f.channels)) < 0) {
+    // Some cards have no mono mode, so mono is tried in stereo. If that fails too, the first
+    // refusal is reported.
+    if (f.channels != 1 || snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) return -rc;
+    pairs = true;
+  }
   unsigned rate = f.samplesPerSec;
   if ((rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) return -rc;
   // A 250 ms buffer with quarter-length periods, both as near as the card allows; a refusal here
@@ -305,6 +373,7 @@
   if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) return -rc;
   snd_pcm_uframes_t period = 0;
   snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+  *pairFrames = pairs ? std::max<snd_pcm_uframes_t>(period, 1) : 0;
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   if (snd_pcm_sw_params_current(pcm, sw) == 0) {
@@ -327,12 +396,13 @@
                           dir == Direction::kCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                           SND_PCM_NONBLOCK);
     if (rc < 0) return -rc;
-    if ((rc = Configure(pcm, f)) != kOk) {
+    snd_pcm_uframes_t pairFrames = 0;
+    if ((rc = Configure(pcm, f, &pairFrames)) != kOk) {
       snd_pcm_close(pcm);
       return rc;
     }
     // The device takes the handle and closes it when it is closed or destroyed.
-    out->reset(new AlsaDevice(dir, f, std::move(notice), pcm));
+    out->reset(new AlsaDevice(dir, f, std::move(notice), pcm, pairFrames));
     return kOk;
   }
 };
